The crash test draws the moment of each kill at random, so nobody can ask for a particular course of kills, such as one among the lines followed by two during the restore. Let `--kill-at` take a comma-separated list of `start-up`, `lines` and `flush`, which the lives follow in turn, starting over at its end. An unknown or empty name is a wrong command line. The summary shows a given list. After a failure, also print the options that repeat its draws, moments included, so that the course can be replayed and varied. Without the option, the draws stay as they are.

`Live` chooses the moment of a kill with `_random() % std::size(kKillMoments)`, so each life gets one of the three moments with roughly equal chance. The only influence a user has on that choice is `--seed`, and a seed says nothing readable about the moments it leads to.

That is awkward for the course that matters most in a crash test of a mapped block. To look at a restore that is itself interrupted, I want a kill among the lines, then a kill during start-up, then another during start-up. For three given lives the chance of exactly that order is one in twenty-seven. Trying seeds until one fits is no way to work.

The second half of the need shows after a failure. `Run` prints where the container is kept, and `Print` gives the seed and a count of kills for each moment. The counts lose the order. Somebody who wants to repeat the failed course with one kill fewer, or with a flush in place of a start-up, has nothing to start from.

So I add `--kill-at`, which takes the names that `kKillMoments` already holds, separated by commas. The lives take them in order, and after the last name the first one comes again. I prefer an order to a mere set of allowed moments. A set would still leave the interrupted restore to chance, while an order can express it directly, and repeating a name in the list also makes that moment more frequent.

The present parser answers `--kill-at lines,start-up` with the usage, because `numbers.find` does not know the word, and `Parse` returns false. With the new code, `ParseMoments` turns the value into `kAfterLines` and `kStartUp`. With `--cycles 4` beside it, the four lives then get lines, start-up, lines, start-up.

`ParseMoments` has to be strict, because a mistyped name that was silently skipped would test something other than what was asked. The loop runs while `begin <= names.size()`, so the text behind a final comma counts as a name too. For `flush,` the first pass finds `flush` and moves `begin` to 6, which equals the size. The second pass sees an empty name, which is not in `kKillMoments`, and the function returns false. An empty value fails in the first pass for the same reason.

The new option does not fit into the map in `Parse`, since that map points at `uint64_t` fields. I could squeeze one more branch into the existing chain, but its condition already mixes the lookup, the step to the next word and `sscanf`. I would rather handle `--fresh` first, then fetch the value once for every other option, and then decide how to read it. An option in last place gets a null `value` and leads to the usage, as it does today. Numbers still go through the same `sscanf` call, so `--threads 8` sets `plan.threads` to 8 as before.

The generator needs care. `CrashCycle` receives a reference to the same `_random` and draws its delays from it, so skipping the draw of the moment when a list is given would shift every later draw. I therefore draw in `Live` in either case and only then let the list decide. A run that is handed the seed and the moments of an earlier run thus takes the same values from the generator. It also means that a run without `--kill-at` computes exactly the moments it computes today.

To know which entry of the list is due, I need the number of the life across the whole run. `cycles.size()` does not serve, because with `--fresh` each round has a `cycles` vector of its own and every life would get the first entry. A member `_moments` records the moment of each life that was started, whether or not its kill came off. Its size before the new entry is the number I want, and its content is what the failure message needs.

For that message I add `Replay`, which builds the options from the arguments and from `_moments`. The number of cycles is the number of lives that were started, not the number asked for. If a default run of 15 fails in its third life after lines, flush and start-up, today's output names the container and, through `Print`, the seed. Now it also gives `--cycles 3`, the threads, the mode, the pace, the seed and `--kill-at lines,flush,start-up`. That line can be pasted back and then changed name by name.

With `--fresh`, the lives before the failed one left nothing in its container, so listing only the last moment looks tempting. But those earlier lives also drew from the generator, and without them the failed life would get other values. `Replay` therefore lists all of them and adds `--fresh`. The line gets long after thousands of lives, which I accept, since it is printed only on failure. With `--cycles 0` no life exists, and `Replay` leaves `--kill-at` out, as an empty list would be refused.

Repeating the draws does not make the run deterministic. The host and its threads are scheduled by the kernel, and the delay before a start-up kill probably also depends on `_startUp`, which `CrashCycle` takes from the last cycle's measurement. So the message promises the same draws and not the same failure, which matches what the usage says about `--seed`.

`Print` needs a small addition too. With a list in force, the seed alone no longer describes the run, so the list follows the seed in the first line of the summary. Without a list that part is empty and the summary reads as it does now. I also move the conversion of a `KillAt` into its name to `NameOf`, so that the summary, the replay options and the list share one way of naming a moment.

To check this, I would pin down that `lines,start-up` alternates over four lives, also with `--fresh`, and that `flush,`, an empty value, an unknown name and a lone `--kill-at` each end with status 2. A run with a fixed seed and no list should show the same counts of moments as before, provided every kill comes off. A list that starts with `start-up` is allowed, although its first life has no former block to restore. A list of nothing but `start-up` probably leaves few or no lines to look for, and the count of acknowledged lines in the summary makes that plain.

@@ -23,7 +23,11 @@
   --mode N               "LogMode", 1 or 2 (default: 2)
   --lines-per-second N   pace of each thread; 0: as fast as it goes (default: 0)
   --fresh                each life in a container of its own, read as the kill left it, without another start
+  --kill-at LIST         moments of the kills, in the order of the lives and from the first again after the last: names
+                         out of start-up, lines and flush with commas between (default: drawn for each life)
   --seed N               for the same draws again (default: a new one, which is printed)
+
+After a failure, the options that repeat its draws are printed, with the moments as a list for --kill-at.
 
 Exit status: 0 if nothing was missing, 1 if something was, 2 for a wrong command line.
 )";
@@ -33,8 +37,37 @@
     // same kill moments.
     uint64_t cycles = 15, seed = std::random_device()();
     bool isFresh = false;
+    // Taken by the lives in turn, from the first again after the last; empty: each life draws its own.
+    std::vector<KillAt> moments;
     CrashPlan plan;
 };
+
+std::string NameOf(KillAt moment) {
+    return kKillMoments[static_cast<int>(moment)];
+}
+
+// The names in the form that `--kill-at` takes.
+std::string JoinMoments(const std::vector<KillAt>& moments) {
+    std::string names;
+    for (const KillAt moment : moments)
+        names += (names.empty() ? "" : ",") + NameOf(moment);
+    return names;
+}
+
+// False if anything between the commas is not the name of a moment; an empty name is none either, so "flush," is wrong.
+bool ParseMoments(const std::string& names, std::vector<KillAt>& out) {
+    std::vector<KillAt> moments;
+    for (size_t begin = 0; begin <= names.size();) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const auto found = std::find(std::begin(kKillMoments), std::end(kKillMoments), name);
+        if (found == std::end(kKillMoments)) return false;
+        moments.push_back(static_cast<KillAt>(found - std::begin(kKillMoments)));
+        begin = end + 1;
+    }
+    out = std::move(moments);
+    return true;
+}
 
 // False for a wrong command line.
 bool Parse(int count, char** words, Arguments& out) {
@@ -46,14 +79,23 @@
                                                       {"--lines-per-second", &out.plan.linesPerSecond},
                                                       {"--seed", &out.seed}};
     for (int i = 1; i < count; ++i) {
-        const auto number = numbers.find(words[i]);
-        // `--fresh` takes no value. Any other word must be a known option followed by a word that
-        // sscanf reads as a uint64_t. The `++i` consumes that value word, and an option that comes
-        // last fails because `++i == count`. For example, "--threads 8" sets `plan.threads` to 8,
-        // while a lone "--threads" prints the usage.
-        if (words[i] == std::string("--fresh")) {
+        const std::string word = words[i];
+        // `--fresh` takes no value.
+        if (word == "--fresh") {
             out.isFresh = true;
-        } else if (number == numbers.end() || ++i == count || sscanf(words[i], "%" SCNu64, number->second) != 1) {
+            continue;
+        }
+        // Any other word must be a known option followed by its value. The `++i` consumes that value
+        // word, and an option that comes last has none. For example, "--threads 8" sets
+        // `plan.threads` to 8, while a lone "--threads" prints the usage.
+        const char* value = ++i < count ? words[i] : nullptr;
+        const auto number = numbers.find(word);
+        bool isTaken = false;
+        if (value && word == "--kill-at")
+            isTaken = ParseMoments(value, out.moments);
+        else if (value && number != numbers.end())
+            isTaken = sscanf(value, "%" SCNu64, number->second) == 1;
+        if (!isTaken) {
             fputs(kUsage, stderr);
             return false;
         }
@@ -119,6 +161,7 @@
             // keeps adding up over the rounds.
             if (Judge(*container, _arguments.plan, std::move(cycles), _totals) && isWhole) continue;
             fprintf(stderr, "what was left on disk is kept in %s\n", container.release()->Home().c_str());
+            fprintf(stderr, "for the same draws again: %s\n", Replay().c_str());
             return false;
         }
         return true;
@@ -130,17 +173,39 @@
         // Counts only lives whose CrashCycle::Run returned true. The map orders them by the KillAt
         // value, which also indexes their names.
         for (const auto& [moment, count] : _kills)
-            kills += " " + std::to_string(count) + " at " + kKillMoments[static_cast<int>(moment)] + ",";
-        printf("mode %" PRIu64 ", %" PRIu64 " threads, seed %" PRIu64 ": kills%s\nacknowledged lines %" PRIu64
+            kills += " " + std::to_string(count) + " at " + NameOf(moment) + ",";
+        // With moments that were given, the seed alone does not tell what was run.
+        std::string given;
+        if (!_arguments.moments.empty()) given = ", kill at " + JoinMoments(_arguments.moments);
+        printf("mode %" PRIu64 ", %" PRIu64 " threads, seed %" PRIu64 "%s: kills%s\nacknowledged lines %" PRIu64
                ", read back %" PRIu64 ", restored blocks %" PRIu64 ", overload markers %" PRIu64 "\n",
-               _arguments.plan.logMode, _arguments.plan.threads, _arguments.seed, kills.c_str(), _totals.acknowledged,
-               _totals.readBack, _totals.restoredBlocks, _totals.markers);
+               _arguments.plan.logMode, _arguments.plan.threads, _arguments.seed, given.c_str(), kills.c_str(),
+               _totals.acknowledged, _totals.readBack, _totals.restoredBlocks, _totals.markers);
     }
 
 private:
+    // The options that run the lives so far once more, with the same draws. Fresh lives before the last one are among
+    // them, because they drew from the same generator.
+    std::string Replay() const {
+        const CrashPlan& plan = _arguments.plan;
+        std::string options = "--cycles " + std::to_string(_moments.size());
+        options += " --threads " + std::to_string(plan.threads);
+        options += " --mode " + std::to_string(plan.logMode);
+        options += " --lines-per-second " + std::to_string(plan.linesPerSecond);
+        if (_arguments.isFresh) options += " --fresh";
+        options += " --seed " + std::to_string(_arguments.seed);
+        if (!_moments.empty()) options += " --kill-at " + JoinMoments(_moments);
+        return options;
+    }
+
     bool Live(CrashCycle& cycle, std::vector<LastAcknowledged>& cycles) {
-        // One of the three moments, drawn with the test's own seeded generator.
-        const auto moment = static_cast<KillAt>(_random() % std::size(kKillMoments));
+        // One of the three moments, drawn with the test's own seeded generator. It is drawn even
+        // where `--kill-at` decides, so that CrashCycle finds the generator as it would be in a run
+        // that drew the same moments.
+        const auto drawn = static_cast<KillAt>(_random() % std::size(kKillMoments));
+        const std::vector<KillAt>& given = _arguments.moments;
+        const KillAt moment = given.empty() ? drawn : given[_moments.size() % given.size()];
+        _moments.push_back(moment);
         // Each life counts in a range of its own: life n (from 0) starts at 1 +
         // n·kSequencesOfCycle, so the third starts at 200000001. CrashVerdict derives the cycle
         // from these ranges.
@@ -157,6 +222,8 @@
     std::mt19937_64 _random;
     // Kills that came off, by moment.
     std::map<KillAt, unsigned> _kills;
+    // Of every life that was started, over all rounds, whether or not its kill came off.
+    std::vector<KillAt> _moments;
     CrashTotals _totals;
 };
 
